The comparison in AccordAvecUneEnumerationRecursive does more work per number than it needs to. For each of the 20000 small numbers and the 300 longer ones, the splits found by the search are copied into nested vectors of strings, one character at a time, only to be compared once and thrown away. Make the agreement check cheaper when everything matches, since it runs in every pass of the unit tests. It must stay as strict: same splits, same order, same zeros, same count in w1. A disagreement must still end the test and show the number, what was found and what was expected.

The test compares two enumerations of the same splits. On one side, splits runs construit and enumere and turns each completed split into a vector of strings. On the other side, decoupages returns the reference as a vector of vectors of strings. ASSERT_EQ then compares the two and both are destroyed. This happens 20000 times in the first loop and 300 times in the second, so whatever splits allocates is paid at that rate.

Nothing forces the search side to become text. When enumere calls the action, the stack levels 1..k1 hold the split, debut(k) and longueur(k) give the position and size of each piece, and chiffres holds its digits. That is enough to check the split against the reference on the spot. Only a mismatch needs strings, for the failure message, and in a healthy run there is none.

So I compute the reference first and compare during the walk. The action keeps a counter of splits met, and that counter is also the index of the reference split to compare with. This works because the present comparison already demands the same order on both sides: equal vectors mean the first split found equals the first expected one, and so on. A piece matches when its length equals the size of the expected string and each digit equals the corresponding character minus '0'. Checking lengths before digits also keeps the reads of chiffres inside the piece.

Take 23. The reference is {"2", "3"} followed by {"23"}. Today splits builds two inner vectors holding three strings in total, and the comparison then walks both structures. With the check made in place, the counter is 0 for the pair of pieces 2 and 3, then 1 for the single piece 23, and it ends at 2, the size of the reference, with no string built from the search. For 4 there is no split at all: the reference is empty, the action is never called, the counter stays at 0, and the check succeeds as it does today.

The two ways of disagreeing in number need care. If the search finds more splits than expected, the index would run past the reference, so I test it against the size first and treat the extra split as a difference. If the search finds fewer, every split met may match, so the final count must also equal the size of the reference. The existing comparison of w1 with the number of calls to the action stays, as a non-fatal expectation.

For failures I return a testing::AssertionResult and wrap the call in ASSERT_TRUE, so the test still stops at the first bad number. The message gives the number, the count of splits met, the first split that differs, and the expected list. This is a visible change in the failure output, because the full list found is no longer printed, but the first difference is the more useful part. I considered running the search a second time to rebuild the full list on failure, and rejected it: d is shared by all the numbers, so a fault that depends on its earlier state could vanish on the second run. Recording the text at the moment of the mismatch avoids that. I also let the walk finish after a mismatch rather than passing an arret, so that the count stays complete and enumere is exercised exactly as it is now.

I leave the reference alone. decoupages recomputes the splits of a suffix each time a first piece leads to it, and probably accounts for a good share of the time on the longer numbers. It is a shared test helper, though, and its value lies in being plain and independent of the search, so making it clever would weaken what this test proves. The gain is therefore limited to the search side, and I claim no figure for it.

The inputs do not change: 1 to 20000, then the same generated strings rich in prime digits and zeros. Those zeros matter, because a piece such as 03 has length 2 and must match both characters, which the length and digit comparison enforces. No new case is needed, since the existing loops exercise the comparison itself. Before relying on it, it is worth altering one expected piece by hand to check that the failure is raised and readable.

@@ -5,6 +5,7 @@
 
 #include <NTL/ZZ.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,47 @@
 
 namespace {
 
-// Every split of N as the search gives it, each piece with its zeros.
-std::vector<std::vector<std::string>> splits(Decoupage& d, const std::string& N)
+// The split now on the stack as text, each piece with its zeros.
+std::vector<std::string> pieces(const Decoupage& e)
 {
-    std::vector<std::vector<std::string>> r;
+    std::vector<std::string> r;
+    for (int k = 1; k <= e.k1; ++k) {
+        r.emplace_back();
+        for (int i = e.debut(k); i < e.debut(k) + e.longueur(k); ++i) r.back() += static_cast<char>('0' + e.chiffres[i]);
+    }
+    return r;
+}
+
+// Whether the split now on the stack is attendu, compared in place.
+bool egal(const Decoupage& e, const std::vector<std::string>& attendu)
+{
+    if (static_cast<std::size_t>(e.k1) != attendu.size()) return false;
+    for (int k = 1; k <= e.k1; ++k) {
+        const std::string& p = attendu[static_cast<std::size_t>(k - 1)];
+        if (static_cast<std::size_t>(e.longueur(k)) != p.size()) return false;
+        int i = e.debut(k);
+        for (const char c : p) if (e.chiffres[i++] != c - '0') return false;
+    }
+    return true;
+}
+
+// Checks the splits of N, in order, against the recursive enumeration as the
+// search meets them; only a split that differs is turned into text.
+testing::AssertionResult accord(Decoupage& d, const std::string& N)
+{
+    const auto attendus = decoupages(N);
+    std::size_t vus = 0;
+    std::string ecart;  // the first split that differs, empty when none does
     d.w1 = 0;
     d.construit(NTL::conv<NTL::ZZ>(N.c_str()));
-    d.enumere([&r](const Decoupage& e) {
-        r.emplace_back();
-        for (int k = 1; k <= e.k1; ++k) {
-            r.back().emplace_back();
-            for (int i = e.debut(k); i < e.debut(k) + e.longueur(k); ++i) r.back().back() += static_cast<char>('0' + e.chiffres[i]);
-        }
+    d.enumere([&](const Decoupage& e) {
+        if (ecart.empty() && (vus >= attendus.size() || !egal(e, attendus[vus]))) ecart = testing::PrintToString(pieces(e));
+        ++vus;
     });
-    EXPECT_EQ(d.w1, static_cast<std::int64_t>(r.size())) << N;
-    return r;
+    EXPECT_EQ(d.w1, static_cast<std::int64_t>(vus)) << N;
+    if (ecart.empty() && vus == attendus.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << N << ": " << vus << " splits, first that differs: " << (ecart.empty() ? "none" : ecart)
+                                       << ", expected: " << testing::PrintToString(attendus);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 {
     amorce();
     Decoupage d(1);  // grown as needed, never overrun
-    for (int n = 1; n <= 20000; ++n) ASSERT_EQ(splits(d, std::to_string(n)), decoupages(std::to_string(n))) << n;
+    for (int n = 1; n <= 20000; ++n) ASSERT_TRUE(accord(d, std::to_string(n)));
     // Longer numbers, rich in prime digits and zeros, of mixed lengths.
     std::uint64_t x = 12345;
     for (int c = 0; c < 300; ++c) {
@@ -47,7 +74,7 @@
             s += "2357301"[(x >> 33) % 7];
         }
         if (s[0] == '0') s[0] = '3';
-        ASSERT_EQ(splits(d, s), decoupages(s)) << s;
+        ASSERT_TRUE(accord(d, s));
     }
 }
 
